The test of WriteToConsole passes for implementations that break its contract. It checks one letter in whatever locale the test program happens to run in, and it compares against EncodeForConsole rather than known bytes. It also flushes stdout itself, so a missing flush goes unnoticed. Earlier and later output through std::cout is not tried either. We want the tests to fail when WriteToConsole writes the wrong bytes for a locale in the encoding table, leaves its text unflushed, or loses its place among printf and std::cout output. Locales the system lacks should still be skipped.

WriteToConsole promises three things in its header: it writes the bytes EncodeForConsole gives, it flushes them, and it keeps them in order with what printf or std::cout wrote before. WritesNarrowSoLaterNarrowOutputIsKept is meant to guard this function, but it really guards only the case its name describes, narrow output through printf after the call. The other promises can be broken while the test stays green, so the fault I am fixing is in the test's logic, not in the library.

The first hole is the locale. The test sets none, so it runs in the one the process has, which is probably the C locale unless the test program's main changes it. The C locale holds only ASCII, so L"Ж" falls back to UTF-8 there. An implementation of WriteToConsole that ignores the locale and always writes UTF-8 produces "before ", then \xD0\x96, then " after", which is exactly what the present check expects. In a KOI8-R locale the same implementation would be wrong, but nothing here runs it in one.

The second hole is the flush. The lambda ends with std::fflush(stdout), and StdoutCapture::Take flushes again before it reads the file. If WriteToConsole left its bytes in the stdio buffer, they would still reach the file in the right order, because the printf calls on either side share that buffer. The captured text is "before Ж after" whether or not the function flushes. Removing the explicit fflush would not help, since Take still performs its own.

For the locale part, the parameterised fixture already has what I need: each Encoding row carries a locale, a text and the literal bytes. I add a second TEST_P on ConsoleTextInLocale that captures WriteToConsole(e.text) and compares it with e.bytes. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so every row runs through both functions without a second table. Comparing with the stored bytes instead of calling EncodeForConsole again also keeps the expectation independent of the code being tested.

Both parameterised tests need the row's locale and the same skip when it is missing. I move the ScopedLocale into the fixture as a member and put the GTEST_SKIP in SetUp, with its message unchanged. GetParam is already usable while the fixture is constructed, so the member can be initialised from it. A skip in SetUp prevents the test body from running, and the member's destructor restores the saved locale when the fixture is destroyed. The alternative is to repeat the four lines in each test, which invites one copy to drift from the other.

For the flush I need something that can tell buffered bytes from written ones. StdoutCapture keeps its file descriptor private, and its only reader flushes first, so I cannot look at the file through it. Instead I write a few bytes directly to descriptor 1 right after WriteToConsole returns. Anything stdio still holds at that moment can only land after those bytes, so a missing flush shows up as a wrong order. A small helper, WriteUnbuffered, does this with write on POSIX and _write on Windows, the same platform split that the capture header uses.

With the new test, a correct WriteToConsole gives "printf cout Ж direct", with the letter in whichever encoding EncodeForConsole chooses. If the function did not flush, and stdout is buffered, " direct" would reach the file first and the rest would follow when Take flushes. The captured text would then be " directprintf cout Ж", and the comparison would fail. If stdout happens to be unbuffered, the test cannot detect the omission, but it still passes for correct code and still checks the order.

That same test puts both printf and std::cout before the call, because the header names both. It relies on std::cout being synchronised with stdio, which is the default; a call to sync_with_stdio(false) elsewhere in the test program would upset it, though I think that is unlikely. In the existing test I add a std::cout write after the printf one, so later narrow output is checked through both routes as well. The expected text there becomes "before ", the encoded letter and " after, twice".

WriteUnbuffered returns whether every byte was written, and the test checks that outside the lambda. An EXPECT inside the lambda would run while standard output is redirected, so its failure message could end up in the captured file instead of on the screen. Returning a bool also avoids ignoring the result of write, which some toolchains warn about. A negative count is ruled out before the comparison with the unsigned size.

The includes need to follow. The file already calls std::printf and std::fflush without including <cstdio>, so I add that along with <iostream>, <string_view> and <cstddef> for the new code, plus <io.h> or <unistd.h> according to the platform. The comment above Encoding speaks only of the bytes a text becomes, so I extend it to say that they hold both for the returned string and for standard output. Its remarks on skipped rows and Windows names stay.

Nothing existing is loosened: the EncodeForConsole check keeps its name, its comparison and its message, and the narrow-output test keeps its name and its printf parts. What should be pinned down is that a WriteToConsole with a fixed encoding fails on a row whose locale encodes the text differently, and that one without a flush fails on order. The first depends on such a locale being installed, so on a system with few locales that particular protection is still skipped, just as it is for EncodeForConsole.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "fraction/console_text.h"
 #include "fraction/tfrac.h"
@@ -16,11 +26,11 @@
 
 using testing::ScopedLocale;
 
-// Text in a locale, and the bytes it must become: the locale's encoding
-// where that holds the whole text, UTF-8 otherwise (never '?' and never a
-// mixture). Rows whose locale this system lacks are skipped: the Windows
-// names are the C runtime's, for the code pages a Russian and an English
-// system give a program by default.
+// Text in a locale, and the bytes it must become, both returned and written
+// to standard output: the locale's encoding where that holds the whole text,
+// UTF-8 otherwise (never '?' and never a mixture). Rows whose locale this
+// system lacks are skipped: the Windows names are the C runtime's, for the
+// code pages a Russian and an English system give a program by default.
 struct Encoding {
   const char* locale;
   const wchar_t* text;
@@ -30,15 +40,28 @@
 // Names the row in test listings, instead of its bytes.
 void PrintTo(const Encoding& e, std::ostream* out) { *out << e.locale; }
 
-class ConsoleTextInLocale : public ::testing::TestWithParam<Encoding> {};
+// Runs each test in its row's locale, or skips it where there is none.
+class ConsoleTextInLocale : public ::testing::TestWithParam<Encoding> {
+ protected:
+  void SetUp() override {
+    if (!locale_.Active()) {
+      GTEST_SKIP() << "no " << GetParam().locale << " locale here";
+    }
+  }
+
+ private:
+  const ScopedLocale locale_{GetParam().locale};
+};
 
 TEST_P(ConsoleTextInLocale, UsesTheLocaleWhereItHoldsTheTextElseUtf8) {
   const Encoding& e = GetParam();
-  const ScopedLocale locale(e.locale);
-  if (!locale.Active()) {
-    GTEST_SKIP() << "no " << e.locale << " locale here";
-  }
   EXPECT_EQ(EncodeForConsole(e.text), e.bytes) << e.locale;
+}
+
+TEST_P(ConsoleTextInLocale, WritesTheSameBytesToStandardOutput) {
+  const Encoding& e = GetParam();
+  const std::string out = testing::StdoutOf([&e] { WriteToConsole(e.text); });
+  EXPECT_EQ(out, e.bytes) << e.locale;
 }
 
 const Encoding encodings[] = {
@@ -84,14 +107,40 @@
 
 INSTANTIATE_TEST_SUITE_P(ConsoleText, ConsoleTextInLocale, ::testing::ValuesIn(encodings), RowName);
 
+// Writes to descriptor 1 past stdio's buffer: what stdout still holds then
+// comes out after these bytes, not before. Tells whether all were written.
+bool WriteUnbuffered(std::string_view bytes) {
+#ifdef _WIN32
+  const auto count = _write(1, bytes.data(), static_cast<unsigned>(bytes.size()));
+#else
+  const auto count = write(1, bytes.data(), bytes.size());
+#endif
+  return count >= 0 && static_cast<std::size_t>(count) == bytes.size();
+}
+
 TEST(ConsoleText, WritesNarrowSoLaterNarrowOutputIsKept) {
   const std::string out = testing::StdoutOf([] {
     std::printf("before ");
     WriteToConsole(L"Ж");
     std::printf(" after");
+    std::cout << ", twice";
     std::fflush(stdout);
   });
-  EXPECT_EQ(out, "before " + EncodeForConsole(L"Ж") + " after");
+  EXPECT_EQ(out, "before " + EncodeForConsole(L"Ж") + " after, twice");
+}
+
+// No flush here but WriteToConsole's own: without it, the unbuffered bytes
+// would come first.
+TEST(ConsoleText, FlushesInOrderWithEarlierNarrowOutput) {
+  bool direct = false;
+  const std::string out = testing::StdoutOf([&direct] {
+    std::printf("printf ");
+    std::cout << "cout ";
+    WriteToConsole(L"Ж");
+    direct = WriteUnbuffered(" direct");
+  });
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(out, "printf cout " + EncodeForConsole(L"Ж") + " direct");
 }
 
 }  // namespace
